LinkController spells out the same port handling in several places. Both endings of the search in FormActivate and the start-up reconnection each contain the steps that open the port, record a failed open and give the port to the keeper. The status text for a connected meter is also built twice, and FormActivate assembles the port details text inline. A change to how the link takes its port back can easily miss one copy. Please state each of these in one place and make the end of the search easier to follow. Behaviour, texts and the order of the steps must stay as they are.

The end of FormActivate has two branches, and both finish with the same work. When a meter is found, the code closes the port, attaches the receive handler, waits kReopenWaitMs, opens the port, calls noteOpenFailure if that fails, and calls keepOpen(true). When no meter is found, the other branch sets the remembered device path and then repeats that sequence from attachHandler onwards, nested one level deeper.

startUpReconnect holds a third copy of the opening part. It stores the result of m_port.open() in opened, notes a failure, calls keepOpen(true), and then uses opened to set m_clockWhenBack. The rule is the same in all three places: a failed open is recorded, and the keeper is told to keep the port open whether or not it opened. If someone later changes that rule in two of the three places, a missing adapter is handled differently depending on how the link got there.

Two smaller things belong to the same cleanup. The text made of kConnectedAt and a device path is built once in the found branch and again in LinkRegained, although it is one message to the user. The loop that turns m_allPorts into the port details text sits in the middle of the search's last steps and has nothing to do with the state of the search. It needs only the list of ports.

I put the shared steps into functions local to this source file. A private member would also do, but it would need a declaration in the class, and none of these steps needs access to the whole controller. The opening step needs the port and the keeper, the status text needs a path, and the details text needs the port list. Passing exactly those makes it clear what each one touches.

The helper for opening, openAndKeep, does three things in the present order: open the port, note the failure if there is one, and call keepOpen(true). It returns whether the port opened. The order matters, because the keeper probably reads the port's failure when noteOpenFailure is called, and keepOpen may start its watch from the port's current state. The search ignores the return value, and startUpReconnect needs it for its clock.

I leave the handler attachment and the wait out of openAndKeep. The wait dispatches events, so the program may be stopped while it runs, and the callers react differently. The search returns through abandon, while startUpReconnect also checks overtaken() and returns plainly. A helper that covered the wait would need a way to report these cases, and that would cost more than the few lines it saves.

Inside FormActivate the duplication can go without any helper for the wait. Each branch only has to settle which port is to be reopened, and one block after the branches does the reopening. A local bool named reopen carries that decision. It starts as found, and the branch without a meter sets it to whether the remembered path is non-empty. I prefer this to testing one shared path string, because the found branch reopens unconditionally today, and the flag keeps that true whatever the path contains.

Take a search that finds a meter at /dev/ttyUSB0. Today the status becomes "Thermometer is connected at /dev/ttyUSB0", the port is closed, the handler is attached, the wait of 500 ms passes, and the port is opened and kept. With the new code, connectedText returns the same string, the branch ends after the close, and reopen is true. The common block then attaches the handler, waits the same 500 ms and calls openAndKeep. The sequence of calls on the port and the keeper is identical.

Now take a search that finds nothing while the remembered port is /dev/ttyUSB1 and its adapter is unplugged. Today the path is set, the handler is attached, the wait passes, open() returns false, the failure is noted and keepOpen(true) is called. The new code sets the path in the branch, sets reopen to true and reaches the same calls in the same order. If the remembered path is empty instead, reopen is false. The common block is then skipped, so no handler is attached, there is no wait and the keeper is not asked to keep anything open, as now.

An exit during the wait needs care, because it is the one early return in this part. Today both branches return abandon() when pause gives false, before the port is opened. The common block keeps that check between attachHandler and openAndKeep, so a stopped program still does not reopen its port. showPortAdvice still runs after the reopening, so it still reports a failure that was noted just before.

In startUpReconnect, opened now comes from openAndKeep, and m_clockWhenBack is still set after keepOpen(true). If the open fails, m_clockWhenBack becomes true and the function returns without starting the clock. If it succeeds, m_clockWhenBack is false and startClock runs. The comment about the clock starting when the device is plugged in stays, because it explains that function's use of the result and not the opening itself. The details text also keeps its form: a port named ttyUSB0 about which nothing is known gives just its name, a port with known details gives the name, a line break and the details, and a blank line separates two ports.

Since nothing should change for a caller, the existing tests of the link ought to pass untouched, and I need no new expectations for them. The cases worth pinning down are those where the former copies could have drifted apart. They are a found meter whose port fails to reopen, a search without a meter with and without a remembered path, a start-up with the adapter out, and an exit during the reopening wait. In the cases where the port fails to open, the keeper should want the port and hold a failure text. After the exit, the port should remain closed.

@@ -31,6 +31,33 @@
 QString textOf(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString connectedText(const QString& path)
+{
+    return QString::fromLatin1(kConnectedAt) + path;
+}
+
+// Opens the port and has the keeper keep it open from now on, also when the
+// device is not there yet.  False when the port did not open.
+bool openAndKeep(serial::SerialPort& port, serial::PortKeeper& keeper)
+{
+    const bool opened = port.open();
+    if (!opened)
+        keeper.noteOpenFailure();
+    keeper.keepOpen(true);
+    return opened;
+}
+
+// Each port's name and what is known of it, with a blank line between ports.
+QString detailsOfPorts(const QList<serial::PortEntry>& ports)
+{
+    QStringList details;
+    for (const serial::PortEntry& entry : ports) {
+        const QString known = serial::portDetails(entry);
+        details.append(known.isEmpty() ? entry.name : entry.name + QLatin1Char('\n') + known);
+    }
+    return details.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -163,11 +190,12 @@
     }
 
     auto& values = m_settings.values();
+    bool reopen = found;
     if (found) {
         const QString path = m_port.devicePath();
         if (m_linkTest)
             m_linkTest->setNoLinkShown(false);
-        setStatus(QString::fromLatin1(kConnectedAt) + path);
+        setStatus(connectedText(path));
         if (m_linkTest) {
             m_linkTest->addResultLine(QString::fromLatin1(kSerialPortLine) + path);
             m_linkTest->addResultLine(QString::fromLatin1(kModelLine) + textOf(m_meter.model().ModelDescription()));
@@ -176,12 +204,6 @@
         values.LastConnectedPort = m_searchList[i];
         values.LastModel = CurrentModel();
         m_port.close();
-        attachHandler();
-        if (!pause(kReopenWaitMs))
-            return abandon();
-        if (!m_port.open())
-            m_keeper.noteOpenFailure();
-        m_keeper.keepOpen(true);
     } else {
         applyRememberedModel();
         if (m_linkTest) {
@@ -191,24 +213,20 @@
         setStatus(QString::fromLatin1(kNoConnection));
         selectEntry(static_cast<int>(m_searchList.indexOf(values.LastConnectedPort)));
         const QString path = pathOfFull(values.LastConnectedPort);
-        if (!path.isEmpty()) {
+        reopen = !path.isEmpty();
+        if (reopen)
             m_port.setDevicePath(path);
-            attachHandler();
-            if (!pause(kReopenWaitMs))
-                return abandon();
-            if (!m_port.open())
-                m_keeper.noteOpenFailure();
-            m_keeper.keepOpen(true);
-        }
+    }
+    // The port of the meter just found, or else the remembered one.
+    if (reopen) {
+        attachHandler();
+        if (!pause(kReopenWaitMs))
+            return abandon();
+        openAndKeep(m_port, m_keeper);
     }
     showPortAdvice();
     if (m_linkTest) {
-        QStringList details;
-        for (const serial::PortEntry& entry : m_allPorts) {
-            const QString known = serial::portDetails(entry);
-            details.append(known.isEmpty() ? entry.name : entry.name + QLatin1Char('\n') + known);
-        }
-        m_linkTest->setPortDetails(details.join(QStringLiteral("\n\n")));
+        m_linkTest->setPortDetails(detailsOfPorts(m_allPorts));
         m_linkTest->searchEnded();
     }
     setState(found ? LinkState::Linked : LinkState::NotLinked);
@@ -291,11 +309,8 @@
     attachHandler();
     if (!pause(kReopenWaitMs) || overtaken())
         return;
-    const bool opened = m_port.open();
-    if (!opened)
-        m_keeper.noteOpenFailure();
     // Not there now: the clock starts when it is plugged in.
-    m_keeper.keepOpen(true);
+    const bool opened = openAndKeep(m_port, m_keeper);
     m_clockWhenBack = !opened;
     if (!opened)
         return;
@@ -370,7 +385,7 @@
 {
     m_recording.showLinkRegained();
     setNoLink(false);
-    setStatus(QString::fromLatin1(kConnectedAt) + m_port.devicePath());
+    setStatus(connectedText(m_port.devicePath()));
     setState(LinkState::Linked);
 }
 
